The check that every line of the error list is drawn whole keeps its state in three separate vectors, for the rows, their lines and whether each line was seen, tied together by the indices r and i. It scrolls with a for loop that has no condition and ends at a break far below its head. This is hard to follow and easy to break when a check is added. Make a row, its lines and their seen state readable as one thing, and make the scroll positions plain. What is checked, the saved pictures and the failure messages stay as they are.

The heart of this test code is expectEveryLineDrawn, and its checks are sound. What is awkward is how it stores what it knows. It has rows, a vector of TextElement pointers, then lines, a vector of vectors of RowLine, then seen, a vector of vectors of bool. The three must have the same shape, and nothing but the loops that fill them guarantees it.

The cost shows in the inner loops. To talk about one line the code writes lines[r][i].text, lines[r][i].bounds and seen[r][i], and for its row it writes rows[r]. A reader has to keep in mind that r means the same row in all three vectors. If someone later skips a row while filling lines, the indices drift apart without a compile error, and the check judges the wrong line or reads past the end of a vector.

The scrolling loop is the second awkward idiom. Its head starts at 0, has no condition, and advances with a nested jmin and jmax. The end is a comparison with lastPosition, followed by a break, at the bottom of the body. To learn which positions are visited, one has to read the whole body, which also takes the picture, saves it and checks the lines.

I want the data to carry the relation instead of the indices. RowLine already holds the characters and the bounds of a line, so whether the line has been seen belongs there too, as a bool that starts false. A row then becomes a small struct, TextRow, with its TextElement and its vector of RowLine. The separate seen vector is no longer needed, and neither is the code that sizes it from lines.

The function textsOf collects the RegionClickControl objects below the list and keeps the FRONT element of each one that is a TextElement. I turn it into rowsOf, which does the same search in the same order and fills in the lines with linesOf. I considered keeping textsOf and wrapping it, but its callers are in this test code and can use the richer row directly, so a second function would only add a name to learn.

The tests mostly want the text of a row, today written as getAttributedText().getText() on the element. I give TextRow a shownText member for that. The name is deliberate: TextElement has its own getText, which returns the marked-up text that was set, while the attributed text is what the layout draws. The expectations compare the latter, and they should keep doing so.

For the scroll positions I compute the sequence up front in scrollPositionsOf and loop over the result. Take a list 500 pixels high in a viewport 200 pixels high. The present loop has lastPosition 300 and a step of 100, so it visits 0, 100, 200 and 300 and then breaks. The new function pushes 0, 100 and 200 while the position is below 300, then pushes 300 itself. The sequence is the same.

Two boundary cases matter here. A list 150 pixels high in the same viewport does not scroll: the difference is negative, jmax makes it 0, the loop pushes nothing and the final push gives the single position 0, which is also the only one visited now. A list 250 pixels high gives 0 and 50, because the next full step would pass the end and the end is pushed instead. A viewport less than two pixels high still advances by one, since I keep the jmax around the step.

The saved pictures depend on these positions. At present a picture is saved when the position is 0 or lastPosition, with "_end" in its name when the position is above 0. With the positions in a vector that becomes a comparison with front() and back(). For a list that does not scroll, both are 0, so one picture without the suffix is saved, as today. For one that scrolls there are still two, under the same names.

The body of the scrolling loop also nests two more loops and two conditions, which hides the order of events: scroll, let messages run, take the picture, check it. I move the check of one picture into expectVisibleLinesDrawn, which receives the editor, the panel, the image and the rows. It takes the rows by non-const reference because it marks lines as seen. The allowance of one pixel at the current zoom goes with it, along with the comment that explains it, since that value is used nowhere else.

The condition for a seen line is unchanged. The line's area in the editor must lie inside the visible area of its row, extended at the bottom by the zoom divided by 100, so by 1.5 pixels at 150 percent. Only then is the line marked, and only then is ink expected, and a line with nothing to draw is marked without an ink check. The mark is set before the ink check, as now, so a line that is in place but has no pixels still fails for the missing ink and not also as never seen.

In the second test a local copy of the lines came from linesOf on the first row. With TextRow the lines are already there, so I take a reference to them. The indent loop still starts at index 2 and compares with lines[1], and I leave it alone: there the index has a meaning, since line 0 is the heading and line 1 is the first line of the item.

One small difference is that the first test now lays out the lines of its rows as well, although it looks only at their text. This should be harmless. TextElement runs its layout stages lazily and repeats only those that a change made stale, and by then the messages have been pumped, so the rows have probably been laid out already. The added default on RowLine does not disturb linesOf either, which still fills in two members and leaves the third false.

No new test case is called for, because the behaviour under test and the expectations stay the same. What has to hold afterwards is that both tests still run the same checks at every zoom: the count of blank lines per row, the end of a scrolling list against its last line, ink for each visible line with characters, and every line seen at least once. The message for a line that is never seen keeps its wording, with the line's text, its bounds and the bounds of its row, though gtest will name the flag itself differently in front of it.

@@ -32,6 +32,7 @@
     {
         juce::String text;
         juce::Rectangle<float> bounds;
+        bool seen = false; // whole inside the panel in a picture so far
     };
 
     std::vector<RowLine> linesOf (TextElement& element)
@@ -64,15 +65,25 @@
         return area;
     }
 
-    std::vector<TextElement*> textsOf (juce::Component& list)
-    {
-        std::vector<RegionClickControl*> rows;
-        collect (list, rows);
-        std::vector<TextElement*> texts;
-        for (auto* row : rows)
-            if (auto* text = dynamic_cast<TextElement*> (row->findElement (ControlElementNames::FRONT)))
-                texts.push_back (text);
-        return texts;
+    // A text row of the list: its text element and the lines it draws.
+    struct TextRow
+    {
+        TextElement* element;
+        std::vector<RowLine> lines;
+
+        // The text as it is laid out, without its markup.
+        const juce::String& shownText() const { return element->getAttributedText().getText(); }
+    };
+
+    std::vector<TextRow> rowsOf (juce::Component& list)
+    {
+        std::vector<RegionClickControl*> controls;
+        collect (list, controls);
+        std::vector<TextRow> rows;
+        for (auto* control : controls)
+            if (auto* element = dynamic_cast<TextElement*> (control->findElement (ControlElementNames::FRONT)))
+                rows.push_back ({ element, linesOf (*element) });
+        return rows;
     }
 
     juce::MemoryBlock fxpWith (const void* chunk, size_t size)
@@ -89,6 +100,45 @@
         if (layer.getNumChildComponents() == 1)
             collect (*layer.getChildComponent (0), viewports);
         return viewports.size() == 1 ? viewports.front() : nullptr;
+    }
+
+    // Where to scroll the viewport to see all of its list: from the top in
+    // steps of half its height, then the end. Only the top for a list that
+    // does not scroll.
+    std::vector<int> scrollPositionsOf (const juce::Viewport& viewport)
+    {
+        const int last = juce::jmax (0, viewport.getViewedComponent()->getHeight() - viewport.getHeight());
+        const int step = juce::jmax (1, viewport.getHeight() / 2);
+        std::vector<int> positions;
+        for (int position = 0; position < last; position += step)
+            positions.push_back (position);
+        positions.push_back (last);
+        return positions;
+    }
+
+    // Marks the lines that are whole inside the panel in this picture of the
+    // editor as seen, and expects the pixels of their characters there.
+    void expectVisibleLinesDrawn (AudioEditor& editor, juce::Component& panel, const juce::Image& image,
+                                  std::vector<TextRow>& rows)
+    {
+        const float pixel = (float) editor.getZoom() / 100.0f;
+        for (auto& row : rows)
+        {
+            // A line's descent may reach under its row by less than a
+            // pixel: the row is as high as the whole pixels of its text.
+            const auto visible = visibleArea (editor, *row.element, panel).withTrimmedBottom (-pixel);
+            for (auto& line : row.lines)
+            {
+                const auto area = editor.getLocalArea (row.element, line.bounds);
+                if (! visible.contains (area))
+                    continue;
+                line.seen = true;
+                if (inked (line.text).isNotEmpty())
+                {
+                    EXPECT_GT (inkIn (image, area.getSmallestIntegerContainer()), 0) << line.text;
+                }
+            }
+        }
     }
 
     // The open dialog's rows, as the editor shows them at its zoom: no empty
@@ -103,21 +153,19 @@
         ASSERT_NE (viewport, nullptr);
         auto* panel = layer->getChildComponent (0)->getChildComponent (0);
         auto* list = viewport->getViewedComponent();
-        const auto rows = textsOf (*list);
+        auto rows = rowsOf (*list);
         ASSERT_FALSE (rows.empty());
 
-        std::vector<std::vector<RowLine>> lines;
         float lastBottom = 0.0f; // in the list
-        for (auto* row : rows)
-        {
-            lines.push_back (linesOf (*row));
+        for (const auto& row : rows)
+        {
             int blank = 0;
-            for (const auto& line : lines.back())
+            for (const auto& line : row.lines)
             {
                 blank += inked (line.text).isEmpty() ? 1 : 0;
-                lastBottom = juce::jmax (lastBottom, list->getLocalArea (row, line.bounds).getBottom());
+                lastBottom = juce::jmax (lastBottom, list->getLocalArea (row.element, line.bounds).getBottom());
             }
-            EXPECT_EQ (blank, blankParagraphs (row->getAttributedText().getText())) << row->getAttributedText().getText();
+            EXPECT_EQ (blank, blankParagraphs (row.shownText())) << row.shownText();
         }
 
         const bool scrolls = list->getHeight() > viewport->getHeight();
@@ -126,45 +174,23 @@
             EXPECT_NEAR ((float) list->getHeight(), lastBottom, 1.0f);
         }
 
-        const float pixel = (float) editor.getZoom() / 100.0f;
         const auto picture = "error_list_" + name + "_" + juce::String (editor.getZoom());
-        std::vector<std::vector<bool>> seen;
-        for (const auto& l : lines)
-            seen.emplace_back (l.size(), false);
-        const int lastPosition = juce::jmax (0, list->getHeight() - viewport->getHeight());
-        for (int position = 0;; position = juce::jmin (lastPosition, position + juce::jmax (1, viewport->getHeight() / 2)))
+        const auto positions = scrollPositionsOf (*viewport);
+        for (const int position : positions)
         {
             viewport->setViewPosition (0, position);
             pumpMessages (50);
             const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-            if (position == 0 || position == lastPosition)
+            if (position == positions.front() || position == positions.back())
                 saveEditorSnapshot (image, picture + (position > 0 ? "_end" : ""));
-            for (size_t r = 0; r < rows.size(); ++r)
-            {
-                // A line's descent may reach under its row by less than a
-                // pixel: the row is as high as the whole pixels of its text.
-                const auto visible = visibleArea (editor, *rows[r], *panel).withTrimmedBottom (-pixel);
-                for (size_t i = 0; i < lines[r].size(); ++i)
-                {
-                    const auto area = editor.getLocalArea (rows[r], lines[r][i].bounds);
-                    if (! visible.contains (area))
-                        continue;
-                    seen[r][i] = true;
-                    if (inked (lines[r][i].text).isNotEmpty())
-                    {
-                        EXPECT_GT (inkIn (image, area.getSmallestIntegerContainer()), 0) << lines[r][i].text;
-                    }
-                }
-            }
-            if (position == lastPosition)
-                break;
+            expectVisibleLinesDrawn (editor, *panel, image, rows);
         }
         viewport->setViewPosition (0, 0);
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t i = 0; i < lines[r].size(); ++i)
-                EXPECT_TRUE (seen[r][i]) << "not drawn whole: \"" << lines[r][i].text << "\" at "
-                                         << lines[r][i].bounds.toString() << " in a row of "
-                                         << rows[r]->getLocalBounds().toString();
+        for (const auto& row : rows)
+            for (const auto& line : row.lines)
+                EXPECT_TRUE (line.seen) << "not drawn whole: \"" << line.text << "\" at "
+                                        << line.bounds.toString() << " in a row of "
+                                        << row.element->getLocalBounds().toString();
     }
 
     // "OK" on the open dialog.
@@ -228,12 +254,12 @@
             fileDialogs->onLoadChosen (file.getFile()); // the file browser's answer
             ASSERT_TRUE (pumpUntil ([layer] { return listViewportOf (*layer) != nullptr; }));
             pumpMessages (100);
-            const auto rows = textsOf (*listViewportOf (*layer)->getViewedComponent());
+            const auto rows = rowsOf (*listViewportOf (*layer)->getViewedComponent());
             ASSERT_FALSE (rows.empty());
-            EXPECT_TRUE (rows.front()->getAttributedText().getText().startsWith ("Errors:\n- "));
+            EXPECT_TRUE (rows.front().shownText().startsWith ("Errors:\n- "));
             if (c.items.isNotEmpty())
             {
-                EXPECT_EQ (rows.front()->getAttributedText().getText(), "Errors:\n" + c.items);
+                EXPECT_EQ (rows.front().shownText(), "Errors:\n" + c.items);
             }
 
             expectEveryLineDrawn (editor, c.name);
@@ -264,14 +290,14 @@
         pumpMessages (100);
         auto* viewport = listViewportOf (*layer);
         ASSERT_NE (viewport, nullptr);
-        const auto rows = textsOf (*viewport->getViewedComponent());
+        const auto rows = rowsOf (*viewport->getViewedComponent());
         ASSERT_FALSE (rows.empty());
-        auto& text = *rows.front();
-        ASSERT_EQ (text.getAttributedText().getText(), "Errors:\n- " + item);
-
-        const auto lines = linesOf (text);
+        const auto& row = rows.front();
+        ASSERT_EQ (row.shownText(), "Errors:\n- " + item);
+
+        const auto& lines = row.lines;
         ASSERT_GE (lines.size(), 3u) << "the item wraps";
-        const float indent = text.getAttributedText().getAttribute (0).font.getStringWidthFloat ("- ");
+        const float indent = row.element->getAttributedText().getAttribute (0).font.getStringWidthFloat ("- ");
         EXPECT_NEAR (lines[1].bounds.getX(), lines[0].bounds.getX(), 0.01f); // "- " starts where "Errors:" does
         for (size_t i = 2; i < lines.size(); ++i)
             EXPECT_NEAR (lines[i].bounds.getX() - lines[1].bounds.getX(), indent, 0.01f) << lines[i].text;
